When a check fails in the UUID creation or ordering test, the output says little more than that a condition was false. The UUID at fault, the earlier call it repeats, or the second of the two compared values has to be found by hand. Created UUIDs are different on each run, so the failure output itself should identify the values involved. What the tests accept must stay the same.

The creation loop makes 200 UUIDs, and most of its checks are bare boolean expectations. If `QOR::UUID(text) == u` is false, the output shows that expression and the value false, but neither the UUID nor the iteration. Only the `ASSERT_EQ` against `systemText(u)` prints text. These values come from `create()`, so a rerun will not bring the same one back, and whatever the first failure leaves out is probably lost.

The duplicate check has a further gap. `seen.insert(u).second` tells me that a value was repeated, but not which call produced it first. That matters, because a repeat of the previous call suggests a different fault from a repeat of a much older one. A `std::map` from the UUID to its call number answers this directly: `emplace` reports a duplicate just as `insert` does, and the entry it returns holds the earlier number. Both containers use `std::less<QOR::UUID>` by default, so what counts as a duplicate stays the same. The map needs its own header in place of `<set>`, which the `seen` container no longer requires.

For the rest of the loop, a `SCOPED_TRACE` with the call number and the text covers all the checks that follow it. The text has to exist first, so I move the `isNull` check below `toString()`; it still runs in every iteration whose `toString()` returns. The two parsing checks also report the UUID that the text was parsed into, since the trace gives only the one that was expected. Teaching GoogleTest to print a `QOR::UUID` is the obvious alternative. However, the printing function would have to live in namespace `QOR`, where a test file without it could print the same type differently, and the boolean expectations would not use it anyway.

In the ordering loop the trace names `ordered[i]` alone, although every iteration compares it with `ordered[i + 1]`. I name both as `a` and `b`, and add the result of `QOR::UUID::compare` to each check. `std::less` and `!=` both rest on that function, which returns a negative, zero or positive number, so its result is the most direct evidence when an order is wrong. The streamed messages are evaluated only on failure, so a passing run makes no additional comparisons or parses for them.

Suppose call 57 returned the value that call 12 had returned. Today the output says that `seen.insert(u).second` is false. With the change, the trace gives call 57 and its text, and the message says "already created by call 12". Likewise, if `compare(a, b)` returned 1 for `i` equal to 5, the present trace shows only `ordered[5]`, whereas the new one shows `ordered[5]` and `ordered[6]`, and the message says that `compare(a, b)` gave 1. Calls are numbered from 0, as `i` is. No new test is needed, because the conditions checked are the same; forcing a check to fail locally is enough to confirm that the wide texts print legibly.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <cwctype>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,20 +44,25 @@
 }
 
 TEST(Uuid, CreatedUuidsAreDistinctAndRoundTripThroughText) {
-  std::set<QOR::UUID> seen;
+  // Each UUID with the number of the call that created it, counted from 0.
+  std::map<QOR::UUID, int> seen;
   for (int i = 0; i < 200; ++i) {
     const QOR::UUID u = QOR::UUID::create();
+    const std::wstring text = u.toString();
+    // The values differ from run to run, so a failure has to name the one it met.
+    SCOPED_TRACE(::testing::Message() << "create() call " << i << ": " << text.c_str());
     EXPECT_FALSE(u.isNull());
-    const std::wstring text = u.toString();
     ASSERT_EQ(text, systemText(u));  // the 8-4-4-4-12 form, upper case
     EXPECT_TRUE(QOR::UUID::valid(text));
-    EXPECT_TRUE(QOR::UUID(text) == u);
+    EXPECT_TRUE(QOR::UUID(text) == u) << "parsed as " << QOR::UUID(text).toString().c_str();
     std::wstring lower = text;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](wchar_t c) { return std::towlower(c); });
-    EXPECT_TRUE(QOR::UUID(lower) == u);
-    // insert() reports false for a duplicate, so this fails if create() ever repeats a value
-    // within 200 calls.
-    EXPECT_TRUE(seen.insert(u).second);
+    EXPECT_TRUE(QOR::UUID(lower) == u)
+        << "lower-case text parsed as " << QOR::UUID(lower).toString().c_str();
+    // emplace() reports false for a duplicate, so this fails if create() ever repeats a value
+    // within 200 calls. The entry then holds the number of the earlier call.
+    const auto [entry, inserted] = seen.emplace(u, i);
+    EXPECT_TRUE(inserted) << "already created by call " << entry->second;
   }
 }
 
@@ -73,12 +78,13 @@
   };
   const std::less<QOR::UUID> less;
   for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    SCOPED_TRACE(ordered[i]);
+    SCOPED_TRACE(::testing::Message() << "a = " << ordered[i] << ", b = " << ordered[i + 1]);
     const QOR::UUID a(ordered[i]), b(ordered[i + 1]);
-    EXPECT_TRUE(less(a, b));
-    EXPECT_FALSE(less(b, a));
-    EXPECT_TRUE(a != b);
-    EXPECT_FALSE(less(a, a));
+    // less and != both rest on compare(), so each failure shows what it returned.
+    EXPECT_TRUE(less(a, b)) << "compare(a, b) gave " << QOR::UUID::compare(a, b);
+    EXPECT_FALSE(less(b, a)) << "compare(b, a) gave " << QOR::UUID::compare(b, a);
+    EXPECT_TRUE(a != b) << "compare(a, b) gave " << QOR::UUID::compare(a, b);
+    EXPECT_FALSE(less(a, a)) << "compare(a, a) gave " << QOR::UUID::compare(a, a);
   }
 }
 
